A single rejected half makes draw_stream slow for a whole batch. When Refill() meets one, it discards the measured draws for every position of that batch, so all of its draws take the exact loop, even those nowhere near the rejected half. The same happens when only the pending half at the start of the batch is rejected.

Only the draws that actually take in a rejected half should need the exact loop; the others should stay on the fast path. The draws, their evaluation codes and the position where the shared generator ends up must stay exactly as they are.

Refill() has two outcomes today. If toEntries reports a clean batch and the pending half, when there is one, was accepted, markDraws fills lengths_ and codes_. Otherwise the portable kernel rewrites the entries and std::fill_n sets all count_ lengths to 0. A length of 0 sends the draw at that position to the exact loop, so one bad entry costs the batch every measured draw. The results are right, because the exact loop skips a 0 entry like a repeated number. What is wrong is the scope of the fallback.

The pending half shows this most clearly. If entry[0] is 0 and toEntries returned true, every entry after the first is already correct. The present condition still recomputes those entries with the portable kernel and then zeroes all the lengths, although only a draw that starts at position 0 can include that half. Recomputing is needed only when toEntries returns false, so I want to keep that question apart from whether the batch holds a rejected half.

I cannot simply call markDraws on such a batch and trust the result. The kernels probably treat entry 0 as one more number, whereas the exact loop treats it as already drawn. Take the entries 3, 0, 8, 15, 22, 30, 41. A kernel that counts 0 would see six different numbers in 3, 0, 8, 15, 22, 30, take 41 as supplementary and report a length of 7. The exact loop takes 3, 8, 15, 22, 30, 41 as the six numbers and needs at least one more entry for the supplementary number. Any length whose span covers a 0 entry therefore has to go back to 0.

A measured draw whose span holds no 0 entry is unaffected, because its own entries alone decide its length and code. So I run markDraws on the whole batch in both cases, and when a half was rejected I follow it with one backward pass. The pass keeps the position of the nearest rejected half at or after i and clears lengths[i] when i + lengths[i] is greater than that position. Starting with that position equal to count leaves the draws after the last rejected half alone, since a measured draw lies wholly in the batch.

Suppose the only rejected half is at entry 20, and the draws starting at 13, 14 and 21 each have a measured length of 7. At present all three lengths become 0. With the pass, the draw at 13 ends before entry 20, because 13 + 7 is not greater than 20, and keeps its length. The draw at 14 gives 21 and is cleared. Position 20 is cleared as well if it has any length, and the draw at 21 keeps its length.

The alternative I considered is to call markDraws separately on each stretch between rejected halves. That would hand the kernels shifted pointers and possibly very short counts, which they may not be written for. Calling it with the same pointers and count as for a clean batch avoids that. The one new demand is that markDraws accepts a 0 entry without misbehaving; that is probably so, as entries are bit positions in a 64-bit word, but it still has to be checked in each kernel.

The portable toEntries call stays for the case where the selected kernel returns false, since the exact loop and the pass both rely on exact entries. If a kernel ever returns false for a batch that turns out to hold no 0 entry, the pass clears nothing and the batch stays fast. LastDraw() depends on a measured draw never covering a rejected half. That still holds, but its comment should say so in terms of draws that kept their length. With std::fill_n gone, the algorithm header has no further use here.

A test should pin down equivalence: with a generator state that places a rejected half first as the pending half, and then in the middle of a batch, the codes, LastDraw() and the generator after Release() must match draws taken one value at a time. Draws ending just before the rejected half, covering it and starting just after it are the ones worth checking.

@@ -1,6 +1,5 @@
 #include "logic/draw_stream.h"
 
-#include <algorithm>
 #include <bit>
 
 namespace quorx {
@@ -22,6 +21,22 @@
 TDraw ToDraw(std::uint64_t drawn, std::uint64_t supplementary) {
     return TDraw{TNumberMarks::FromBits(drawn),
                  static_cast<std::uint8_t>(std::countr_zero(supplementary))};
+}
+
+// Effect: clears the length of every draw whose entries include a rejected
+// half, so that it takes the exact loop; the kernels do not skip the half's 0
+// entry. Any other measured draw keeps its length: its own entries alone
+// decide it.
+void ClearDrawsOverRejected(const std::uint8_t* entry, int count, std::uint8_t* lengths) {
+    int rejected = count;  // the nearest rejected half at or after i
+    for (int i = count - 1; i >= 0; --i) {
+        if (entry[i] == 0) {
+            rejected = i;
+        }
+        if (i + lengths[i] > rejected) {
+            lengths[i] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -53,8 +68,8 @@
     if (lastStart_ == kDrawnExactly) {
         return ToDraw(lastExact_.drawn, lastExact_.supplementary);
     }
-    // A draw the kernels measured lies wholly in the batch and repeats no
-    // rejected half.
+    // A draw that kept its measured length lies wholly in the batch and
+    // includes no rejected half.
     const std::uint8_t* entry = Entries() + lastStart_;
     std::uint64_t drawn = 0;
     while (std::popcount(drawn) < kDrawnNumbers) {
@@ -71,8 +86,10 @@
     startsWithPendingHalf_ = shared_.HasPendingHalf();
     std::uint8_t* const entry = Entries();
     int j = 0;
+    bool rejected = false;
     if (startsWithPendingHalf_) {
         entry[j++] = EntryOf(shared_.NextHalf());
+        rejected = entry[0] == 0;
     }
     // The outputs are counter-based: output i is Mix(state + i * increment).
     const std::uint64_t state = shared_.State();
@@ -83,14 +100,15 @@
     pos_ = 0;
     count_ = j + 2 * kOutputsPerBatch;
 
-    const bool clean = kernels_.toEntries(outputs_.data(), kOutputsPerBatch, entry + j);
-    if (clean && (j == 0 || entry[0] != 0)) {
-        kernels_.markDraws(entry, count_, tipBits_, lengths_.data(), codes_.data());
-    } else {
-        // A rejected half: the whole batch takes the exact loop on exact
-        // entries, which skips the half's 0 entry like a repeated number.
+    if (!kernels_.toEntries(outputs_.data(), kOutputsPerBatch, entry + j)) {
+        // The exact loop needs exact entries: it skips a rejected half's 0
+        // entry like a repeated number.
         PortableDrawKernels().toEntries(outputs_.data(), kOutputsPerBatch, entry + j);
-        std::fill_n(lengths_.begin(), count_, std::uint8_t{0});
+        rejected = true;
+    }
+    kernels_.markDraws(entry, count_, tipBits_, lengths_.data(), codes_.data());
+    if (rejected) {
+        ClearDrawsOverRejected(entry, count_, lengths_.data());
     }
     // The position after the batch always takes the exact loop, which refills.
     lengths_[static_cast<std::size_t>(count_)] = 0;
